SolveContacts writes out the same accumulate, clamp and apply sequence for the normal impulse and again for friction, so a correction to one can miss the other. The sequence should exist once, with bodies bouncing, sliding and settling as they do today.

In each solver pass, SolveContacts does the same work for the normal and for each of the two tangents. It reads the contact point's speed along a direction, turns the speed error into an impulse through effectiveMass, and adds that to the running total. It then clamps the total, applies the difference and stores the new total. Two versions of this stand side by side with different names and different clamping calls. Yet only three things really differ: the target speed, the bounds and the stored total.

I put the sequence into a local lambda next to effectiveMass that takes those three as parameters, along with the offset and the direction. The normal passes row.target with bounds of 0 and infinity, while each tangent passes a target of 0 with bounds of -limit and limit. A lambda suits this better than a member function, because it can use frame and effectiveMass directly and the class interface stays as it is. I keep the normal call ahead of the computation of limit, since friction must use the normal impulse that has just been updated. The total is passed by reference, and it must be overwritten only after the difference has been applied.

Take an effectiveMass of 1, a normal speed of -4, a target of 2 and a total of 0. The present std::max gives 6, and clamping 6 between 0 and infinity also gives 6. If a later pass has a total of 3 and a correction of -5, both forms store 0 and apply -3. For friction with a limit of 3, a total of 0 and a tangent speed of 5, both forms store -3. Subtracting the speed times the mass equals adding the negated speed times the mass, so the tangent arithmetic does not shift either.

The bounds are always in order for std::clamp, because mu is at least 0 and the normal total never falls below 0. A NaN speed passes through std::clamp where std::max returns 0, but the friction step already spreads such a NaN into the velocity today. A test should pin down a bounce that leaves at the restitution speed, and a sliding body whose friction stays within its limit.

@@ -299,6 +299,14 @@
         Vec3 turn = frame.InverseInertiaTimes(Vec3::Cross(offset, dir));
         return Inverse(frame.inverseMass + Vec3::Dot(dir, Vec3::Cross(turn, offset)));
     };
+    // Brings the contact point's speed along dir towards target, as far as a total impulse between
+    // low and high allows.
+    auto solveAlong = [&](Vec3 offset, Vec3 dir, float target, float low, float high, float& total) {
+        float speed = Vec3::Dot(PointVelocity(offset), dir);
+        float clamped = std::clamp(total + (target - speed) * effectiveMass(offset, dir), low, high);
+        ApplyImpulse(frame, dir * (clamped - total), offset);
+        total = clamped;
+    };
     float restitution = Clamp01(bounciness), mu = std::max(0.0f, friction);
     std::vector<Row> rows;
     for (const BodyContact& c : contacts) {
@@ -318,24 +326,15 @@
     // others; repeated passes bring them into agreement.
     for (int iteration = 0; iteration < kSolverIterations; ++iteration)
         for (Row& row : rows) {
-            float vn = Vec3::Dot(PointVelocity(row.offset), row.normal);
             // The running total is clamped, not the correction, so a later pass can take back too
             // strong a push: a total of 3 corrected by -5 becomes 0, and -3 is applied.
-            float normalImpulse =
-                std::max(0.0f, row.normalImpulse + (row.target - vn) * effectiveMass(row.offset, row.normal));
-            ApplyImpulse(frame, row.normal * (normalImpulse - row.normalImpulse), row.offset);
-            row.normalImpulse = normalImpulse;
+            solveAlong(row.offset, row.normal, row.target, 0, std::numeric_limits<float>::infinity(),
+                       row.normalImpulse);
             // Uses the normal impulse just updated, so a contact that does not press has no
             // friction either.
             float limit = mu * row.normalImpulse;
-            for (int t = 0; t < 2; ++t) {
-                Vec3 tangent = row.tangents[t];
-                float vt = Vec3::Dot(PointVelocity(row.offset), tangent);
-                float impulse = std::clamp(row.tangentImpulse[t] - vt * effectiveMass(row.offset, tangent),
-                                           -limit, limit);
-                ApplyImpulse(frame, tangent * (impulse - row.tangentImpulse[t]), row.offset);
-                row.tangentImpulse[t] = impulse;
-            }
+            for (int t = 0; t < 2; ++t)
+                solveAlong(row.offset, row.tangents[t], 0, -limit, limit, row.tangentImpulse[t]);
         }
 }
 
